These tests state that they cover frmOther_Load and ReadStringArea, although the dialog's lists also depend on ReadRandomInfo and ListPointerTable, which callers can use directly. Their own promises should be pinned down: ReadRandomInfo shows unwritten changes of an open file, and ListPointerTable keeps lines already in the list and takes names from the label area it is given. Please also cover a file without a page table, a pointer table that runs past the end of the file, hostile animation and label fields, and a missing file. A regression there could pass unnoticed today.

The opening comment says that the tests cover frmOther_Load and ReadStringArea. The header that declares these two also declares ReadRandomInfo and ListPointerTable, and both make promises that a call through frmOther_Load can't separate from its own behaviour. The program can stay as it is, because what is missing is checks.

ReadRandomInfo takes an RcoFile that is already open. RcoFile holds the whole file in memory, and patches change that image until the file is closed or flushed. frmOther_Load starts from a path, and the fixture's Load writes the bytes to disk just before it calls frmOther_Load. Memory and disk are therefore equal in every Load call, and a ReadRandomInfo that went back to the disk through the file's path would give the same lists.

To tell them apart, I open the fixture's file and overwrite the word at kAnimPointers. On disk this word is 0x240, the entry labelled "beta". In memory it becomes 0x200, the entry labelled "alpha". ReadRandomInfo must then list "alpha" in lstAnim. After Discard nothing is written, so frmOther_Load on the same path must still list "beta". I discard the file before loading from the path, so the check doesn't depend on two openings at once.

In the same test I also expect the page and label lists to keep the fixture's values, because the patch touches one animation pointer only. The file should still be open after the call: ReadRandomInfo borrows the file by reference, and a caller that is in the middle of an operation has to go on using it.

ListPointerTable is documented as adding names to a list, while ReadStringArea fills a list and drops what was in it. That difference is easy to lose if someone makes the two functions look alike. With "old" already in the list, reading the four bytes at kAnimPointers must give "old" and "beta". A version that cleared the list first would give "beta" alone, and frmOther_Load would probably not show the fault, since it presumably starts from fresh lists.

The same test calls ListPointerTable with the offsets 0 and -1. The header says that an offset below 1 adds nothing, so the list must still hold "old" and "beta" afterwards. A non-empty list makes this stronger than a check on an empty one, because it also catches a function that clears the list before it returns early.

The labelOffset parameter deserves its own case. When the tables are read through the file's header, the label area always comes from that header, so an implementation that ignored the parameter could go unnoticed. The entry at 0x200 has the label 0, so its name is whatever string starts at the given area. With kLabels + 8 the name is "beta", and with kEvents it is "native:/b". Using the same entry twice leaves the parameter as the only difference between the two calls.

For a file without a page table I set the page offset to 0 and then to -1. The page list must be disabled and empty, while the animation list stays enabled with "beta". Checking the other list matters as well, since the two lists have separate flags and a mix-up between them is a plausible mistake.

A pointer table can also start inside the file and reach past its end. The fixture's last bytes are the head at 0x240, which is 40 bytes long, so the file ends at 0x268. I put one pointer to 0x200 there and give the table 12 bytes. The first long names "alpha", and the other two lie behind the end. RcoFile reads such bytes as zeros, and a zero pointer is shown as " --- BLANK --- ", so the expected list is "alpha" and two blanks. That fits the existing case in which a page table length of 0x3FFFFFFC ends in failure 6 for too many lines.

Among the hostile fields around the page pointer case, I want the same treatment for the animation table. A length of -4 must give 9, a length of 0x7FFFFFFF must give 7, and a pointer of 0x7FFFFFFF must give 6. The label area is a separate caller of the string reading, so a label length of 0x7FFFFFFF must give 7, just as it does for the event area. These cases fit the existing failureWith helper and need no new structure.

Opening the file is part of the contract of frmOther_Load too: it passes on the failures of opening. A path in the test's own folder under a name that was never written must give 53. The folder itself exists, so the expected number is 53 and not 76, which stands for a missing path. The result of frmOther_Load is marked nodiscard, so I cast it to void inside the lambda to avoid a warning.

Several tests now need the written file without the call of frmOther_Load. I could repeat folder_.Write with a file name in each, as the ReadStringArea test does with "g.rco", but then the fixture's bytes would be written in several places. A small Save function in the fixture returns the path, and Load uses it. The remark that the bytes are written anew on each call moves to Save, where that now happens.

The entry offsets 0x200 and 0x240 stand as bare numbers in the fixture, and the new tests would repeat them. Names for the two entries, and one for the end of the file, make the expectations readable: a pointer to kAlphaEntry obviously shows "alpha". I use the names in the fixture and in the test that changes the label word, where 0x204 becomes kAlphaEntry + rco::entryLabel with the same value.

I leave some inputs alone on purpose. The header gives no result for a table length of zero or for one that isn't a multiple of 4, so a check would only fix whatever happens to come out. The exact line at which the 16-bit count overflows also stays unpinned. The existing expectations keep their values, and the opening comment has to name all four functions.

@@ -1,12 +1,15 @@
 /*
- * Tests frmOther_Load and ReadStringArea. frmOther_Load reads a written file and fills RandomInfo
+ * Tests frmOther_Load, ReadRandomInfo, ListPointerTable and ReadStringArea.
+ * frmOther_Load reads a written file, ReadRandomInfo an open one, and both fill RandomInfo
  * with the page and animation pointer lists, shown as label names, and with the label and event
  * string areas. The fixture's header points at two pointer tables, a label area and an event area.
- * Each test alters fields through TableBytes before Load writes and reads the file. Failures come
+ * Tests alter fields through TableBytes before Save or Load writes the file. Failures come
  * back as numbers through NumberOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "container/RcoFormat.h"
 #include "pages/RandomInfo.h"
@@ -27,6 +30,10 @@
 constexpr std::int32_t kLabels = 0x180;  // "alpha" at 0, "beta" at 8; 16 bytes
 // "native:/b" is at 0 and "nat\xE9" at 12; 20 bytes.
 constexpr std::int32_t kEvents = 0x1A0;
+// The heads of the entries that are labelled "alpha" and "beta".
+constexpr std::int32_t kAlphaEntry = 0x200;
+constexpr std::int32_t kBetaEntry = 0x240;
+constexpr std::int32_t kFileEnd = 0x268;  // behind the 40 bytes of the head at kBetaEntry
 
 class RandomInfoTest : public ::testing::Test {
  protected:
@@ -36,16 +43,18 @@
     bytes_.Words(rco::hdrLabelOffset, {kLabels, 16, kEvents, 20});
     bytes_.Words(rco::hdrPagePtrs, {kPagePointers, 16, kAnimPointers, 4});
     // The pointers go to "beta", to 0, to "alpha" and to -5; the list keeps this order.
-    bytes_.Words(kPagePointers, {0x240, 0, 0x200, -5});
-    bytes_.Words(kAnimPointers, {0x240});
+    bytes_.Words(kPagePointers, {kBetaEntry, 0, kAlphaEntry, -5});
+    bytes_.Words(kAnimPointers, {kBetaEntry});
     bytes_.Text(kLabels, "alpha").Text(kLabels + 8, "beta");
     bytes_.Text(kEvents, "native:/b").Text(kEvents + 12, "nat\xE9");
-    bytes_.Head(0x200, 0x801, 0, 40, 0).Head(0x240, 0x801, 8, 40, 0);
-  }
+    bytes_.Head(kAlphaEntry, 0x801, 0, 40, 0).Head(kBetaEntry, 0x801, 8, 40, 0);
+  }
+
+  // Each call writes the current bytes anew, so a test may change bytes_ between calls.
+  std::filesystem::path Save() { return folder_.Write("f.rco", bytes_.Content()); }
 
   RandomInfo Load() {
-    // Each Load writes the current bytes anew, so a test may change bytes_ between loads.
-    mod_.cCurFile = folder_.Write("f.rco", bytes_.Content());
+    mod_.cCurFile = Save();
     return frmOther_Load(mod_);
   }
 
@@ -81,6 +90,24 @@
   }
 }
 
+TEST_F(RandomInfoTest, AFileWithoutAPageTableShowsADisabledEmptyList) {
+  for (const std::int32_t offset : {0, -1}) {
+    bytes_.Words(rco::hdrPagePtrs, {offset, 16});
+    const RandomInfo info = Load();
+    EXPECT_FALSE(info.lstPageEnabled);
+    EXPECT_THAT(info.lstPage.Lines(), IsEmpty());
+    EXPECT_TRUE(info.lstAnimEnabled);
+    EXPECT_THAT(info.lstAnim.Lines(), ElementsAre("beta"));
+  }
+}
+
+TEST_F(RandomInfoTest, ATableThatReachesBehindTheFileEndsInBlanks) {
+  // One pointer is stored; the two behind it lie past the file's end and read as zeros.
+  bytes_.Words(kFileEnd, {kAlphaEntry});
+  bytes_.Words(rco::hdrPagePtrs, {kFileEnd, 12});
+  EXPECT_THAT(Load().lstPage.Lines(), ElementsAre("alpha", " --- BLANK --- ", " --- BLANK --- "));
+}
+
 TEST_F(RandomInfoTest, AStaleLabelLengthCutsTheLabelsShort) {
   // A length of 10 ends the area two bytes into "beta", which is at 8.
   bytes_.Words(rco::hdrLabelLength, {10});
@@ -96,9 +123,8 @@
 }
 
 TEST_F(RandomInfoTest, AnEntryWithoutALabelReadsInFrontOfTheLabelArea) {
-  // 0x204 is the label word of the head at 0x200. Added to kLabels, this label gives -1, which
-  // lies in front of the file.
-  bytes_.Words(0x204, {-kLabels - 1});
+  // Added to kLabels, this label gives -1, which lies in front of the file.
+  bytes_.Words(kAlphaEntry + rco::entryLabel, {-kLabels - 1});
   EXPECT_THAT(Load().lstPage.Lines(), ElementsAre("beta", " --- BLANK --- ", "<No label>", " --- BLANK --- "));
 }
 
@@ -121,13 +147,59 @@
   EXPECT_EQ(failureWith(rco::hdrPagePtrs, {kPagePointers, 0x7FFFFFFF}), 7);
   EXPECT_EQ(failureWith(rco::hdrPagePtrs, {kPagePointers, 0x3FFFFFFC}), 6);  // more lines than 16 bits count
   EXPECT_EQ(failureWith(kPagePointers, {0x7FFFFFFF}), 6);
+  // The animation table and the label area fail in the same way.
+  EXPECT_EQ(failureWith(rco::hdrAnimPtrs, {kAnimPointers, -4}), 9);
+  EXPECT_EQ(failureWith(rco::hdrAnimPtrs, {kAnimPointers, 0x7FFFFFFF}), 7);
+  EXPECT_EQ(failureWith(kAnimPointers, {0x7FFFFFFF}), 6);
+  EXPECT_EQ(failureWith(rco::hdrLabelLength, {0x7FFFFFFF}), 7);
   // A negative event area offset fails with 5.
   EXPECT_EQ(failureWith(rco::hdrEventOffset, {-5, 4}), 5);
   EXPECT_EQ(failureWith(rco::hdrEventOffset, {kEvents, 0x7FFFFFFF}), 7);
 }
 
+TEST_F(RandomInfoTest, AMissingFileEndsInTheFailureOfOpeningIt) {
+  mod_.cCurFile = folder_ / "none.rco";
+  EXPECT_EQ(NumberOf([&] { static_cast<void>(frmOther_Load(mod_)); }), 53);
+}
+
+TEST_F(RandomInfoTest, ReadRandomInfoShowsTheUnwrittenChangesOfAnOpenFile) {
+  mod_.cCurFile = Save();
+  RcoFile file(mod_.cCurFile);
+  file.WriteI32At(kAnimPointers, kAlphaEntry);
+  const RandomInfo info = ReadRandomInfo(file);
+  EXPECT_THAT(info.lstAnim.Lines(), ElementsAre("alpha"));
+  EXPECT_THAT(info.lstPage.Lines(), ElementsAre("beta", " --- BLANK --- ", "alpha", " --- BLANK --- "));
+  EXPECT_THAT(info.lstLabel.Lines(), ElementsAre("alpha", "beta"));
+  EXPECT_TRUE(file.IsOpen());
+  // The discarded change never reaches the disk, from which frmOther_Load reads.
+  file.Discard();
+  EXPECT_THAT(frmOther_Load(mod_).lstAnim.Lines(), ElementsAre("beta"));
+}
+
+TEST_F(RandomInfoTest, ListPointerTableAddsBehindTheLinesThatAreThere) {
+  RcoFile file(Save());
+  ListLines list;
+  list.Add("old");
+  ListPointerTable(file, kAnimPointers, 4, kLabels, list);
+  EXPECT_THAT(list.Lines(), ElementsAre("old", "beta"));
+  // An offset below 1 adds nothing and takes nothing away.
+  ListPointerTable(file, 0, 4, kLabels, list);
+  ListPointerTable(file, -1, 4, kLabels, list);
+  EXPECT_THAT(list.Lines(), ElementsAre("old", "beta"));
+}
+
+TEST_F(RandomInfoTest, ListPointerTableTakesTheNamesFromTheGivenLabelArea) {
+  // The entry's label is 0, so its name is the string at the start of the given area.
+  bytes_.Words(kAnimPointers, {kAlphaEntry});
+  RcoFile file(Save());
+  ListLines list;
+  ListPointerTable(file, kAnimPointers, 4, kLabels + 8, list);
+  ListPointerTable(file, kAnimPointers, 4, kEvents, list);
+  EXPECT_THAT(list.Lines(), ElementsAre("beta", "native:/b"));
+}
+
 TEST_F(RandomInfoTest, ReadStringAreaClearsTheListFirst) {
-  RcoFile file(folder_.Write("g.rco", bytes_.Content()));
+  RcoFile file(Save());
   ListLines list;
   list.Add("old");
   // The "old" line is dropped before the area is read, and a length of 0 leaves the list empty.
